The table contract tests check reads, counts, walks and removals for every table, but never look at the change log. A log entry with a stale record, the wrong kind or a skipped revision would pass here, although consumers rebuild a table from a snapshot and those entries. Extend the contract so that, for each table, copies which start from a snapshot at different points of the random workload and then follow the log end up equal to the model, after the writes and after the removals. Also check that calls refused for a bad key log nothing.

The opening comment lists what the contract covers: storage, replacement, update, counts, walks, key checks and removal. The engine header promises one more thing for tables 0 to 16. Each change made through `db_write_obj`, `db_update_obj` or `db_remove_obj` gets the next revision of its table's log, together with its kind, its primary key and the record. The lines I am touching compare `visited`, `all` and `stored` with each other, and none of them reads that log.

This matters because the log is a second account of the same contents. An engine could store a record correctly and still log the bytes from before an update, and the comparison of `all` with `stored` would hold. A consumer that follows the log would then keep a wrong copy without any error code to warn it. The layout of records and keys differs per table, so a suite that runs once per table is the right place to catch this.

The most direct check would be a list of expected entries built beside the model, one per call, compared with the log at the end. I decide against it because it needs an answer to a question the header leaves open: whether a write or update that leaves the record's bytes as they are counts as a change. The random workload can probably produce such calls. A test that counted calls would pin behaviour nobody promised.

What the header does promise is a result: applying every change after a snapshot's revision, in order, to the records the snapshot yielded gives exactly the table. So I model the consumer. `Replica` takes a snapshot in its constructor, keeps the records in a map from primary key bytes to record, and `Follow` applies whatever the log hands out after its cursor. The map has the same type as `model`, so the two compare directly.

Equality at the end is not strict enough by itself, because a wrong kind or a repeated entry could cancel out. `Apply` therefore checks each entry against what the copy holds at that moment. The kind must be `SRV6DB_ENGINE_CHANGE_CREATE` exactly when the key is absent, and a removal must carry the record as the copy has it. The logged key must also be the primary key that `KeyOf` derives from the logged record. These checks are sound only because the test is the sole writer; with a concurrent writer a snapshot may already contain a change that the log then repeats.

`Follow` keeps its own `revision` and demands that every entry is exactly one higher than the previous one, then that the cursor stands on the last entry it was given. It reads into a batch of 64 with a timeout of 0 and continues until a read returns a count of 0. It does not treat a short batch as the end, since the header only says that a read copies up to the capacity. A longer backlog is thus split over several reads, which exercises resuming from a cursor as well.

Take a log at revision 5 and a record that is absent from the table. Writing it should give revision 6 with kind create, and a rewrite with other bytes should give revision 7 with kind update and the new record. If revision 7 carried the old bytes, the present assertions would all pass, since they only see the table. With the new lines the copy ends up with the old bytes under that key, and `EXPECT_EQ(replica.records, model)` fails.

A second example is a removal that finds no record but is logged all the same. The table is right, so the count and the walks agree with the model today. In `Apply`, the kind is not create while the key is absent, so the comparison is false against true and the assertion stops the test there. That check also runs before `held` is dereferenced, so a bad entry is reported as a failure and does not crash the test.

Copies that start at one moment only would test little of the snapshot. The write loop runs 2000 times, and at every 500th iteration, starting with the first, the existing copies catch up and a new one joins. The first begins on the table before any write of this test, and the other three begin with 500, 1000 and 1500 iterations behind them. Catching up at those points also keeps the unread backlog far below the default retention of 262144 entries. A much smaller retention left behind by another test in the same process would still produce the gap code, so it is worth checking that no such test does that.

In each round one more copy joins from a fresh snapshot, then all of them follow the log and are compared with `model`. Nothing writes between that snapshot and the comparison, so the snapshot's revision is the head of the log, and the older copies have to arrive at the same revision. I compare with `replicas.back()` for that reason. In the second round this should cover the removals made after the first one, including the requirement that a removal carries the record as it was.

The key test needs only a small addition. Its helper collects the answers of count, walk, read and remove, and the loop takes the primary key last because that call removes the record. I take a `Replica` before the loop and remember its revision as `written`. If `written` is 1, the revision after the loop must be 2, whatever number of calls was refused, and the copy must be empty. I compare relative to `written`, so the test does not depend on where the numbering starts.

Two details follow from googletest. `ASSERT_*` returns from the enclosing void function, so it cannot be used in the constructor, and the snapshot there is checked with `EXPECT_*`. Fatal failures in `Apply` or `Follow` would also not stop their callers, hence `ASSERT_NO_FATAL_FAILURE` around those calls. Without it, one bad entry would lead to a long series of secondary failures.

No existing assertion changes, and the random sequence stays as it is because the copies never draw from `rng`. The extra cost is a handful of snapshots per table and some replayed entries, which I expect to be small beside the keyed counts and walks. The comments over the file and over both tests have to mention the log, as they describe what each test covers. Snapshots taken while a writer is active remain outside this test, since the strict checks on the kind would not hold for them.

@@ -1,4 +1,5 @@
-// The contract every table keeps: storage, replacement, update, counts, walks, key checks, removal.
+// The contract every table keeps: storage, replacement, update, counts, walks, key checks, removal,
+// and a change log from which a consumer can rebuild the table.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -7,6 +8,59 @@
 
 namespace srv6db::test {
 namespace {
+
+// A log consumer's copy of a table: a snapshot, then the changes logged after it. The test is the
+// only writer, so each entry must fit exactly what the copy holds when the entry is applied.
+struct Replica {
+  explicit Replica(uint32_t t) : table(t) {
+    auto add = [](const void *r, uint32_t n, void *user) {
+      auto *self = static_cast<Replica *>(user);
+      auto *p = static_cast<const uint8_t *>(r);
+      const Bytes rec(p, p + n);
+      EXPECT_TRUE(self->records.emplace(KeyOf(self->table, 0, rec).bytes(), rec).second);
+      return 0;
+    };
+    EXPECT_EQ(srv6db_engine_snapshot(table, add, this, &cursor), 0u);
+  }
+
+  // Applies the changes after the cursor, batch by batch, until the log has no more.
+  void Follow() {
+    std::vector<Srv6DbEngineChange> batch(64);
+    const uint32_t capacity = static_cast<uint32_t>(batch.size());
+    for (uint32_t count = 1; count != 0;) {
+      uint64_t revision = cursor.revision;
+      ASSERT_EQ(srv6db_engine_read_log(&cursor, 1, batch.data(), capacity, &count, 0), 0u);
+      ASSERT_LE(count, capacity);
+      for (uint32_t i = 0; i < count; ++i) {
+        ++revision;
+        ASSERT_EQ(batch[i].revision, revision);
+        ASSERT_NO_FATAL_FAILURE(Apply(batch[i])) << "revision " << revision;
+      }
+      ASSERT_EQ(cursor.revision, revision);
+    }
+  }
+
+  void Apply(const Srv6DbEngineChange &c) {
+    ASSERT_EQ(c.table, table);
+    ASSERT_LE(c.kind, SRV6DB_ENGINE_CHANGE_REMOVE);
+    ASSERT_EQ(c.recordLength, SchemaOf(table).recordSize);
+    const Bytes rec(c.record, c.record + c.recordLength);
+    const Bytes key(c.key, c.key + c.keyLength);
+    ASSERT_EQ(key, KeyOf(table, 0, rec).bytes());
+    const auto held = records.find(key);
+    ASSERT_EQ(c.kind == SRV6DB_ENGINE_CHANGE_CREATE, held == records.end()) << "kind " << c.kind;
+    if (c.kind == SRV6DB_ENGINE_CHANGE_REMOVE) {
+      ASSERT_EQ(rec, held->second);  // a removal carries the record as it was
+      records.erase(held);
+    } else {
+      records[key] = rec;
+    }
+  }
+
+  uint32_t table;
+  Srv6DbEngineCursor cursor{};
+  std::map<Bytes, Bytes> records;  // primary key bytes -> record
+};
 
 class TableContract : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -18,14 +72,20 @@
 // index, push each index through several growths; rewrites and smooth id updates move their
 // index entries; removing half of them in random order moves entries back along their probe
 // runs and empties buckets, and a second removal finds nothing. Reads, counts and walks by
-// every key must match a model of the contents, after the writes and after the removals.
+// every key must match a model of the contents, after the writes and after the removals. So must
+// copies that join from a snapshot at different points and follow the change log from there.
 TEST_P(TableContract, ReadsCountsAndWalksMatchAModel) {
   std::mt19937 rng(200 + table());
   const Srv6DbEngineSchema s = schema();
   std::vector<Bytes> templates;
   for (int i = 0; i < 3; ++i) templates.push_back(RandomRecord(table(), rng));
   std::map<Bytes, Bytes> model;  // primary key bytes -> record
+  std::vector<Replica> replicas;
   for (int n = 0; n < 2000; ++n) {
+    if (n % 500 == 0) {  // the older copies catch up, a new one joins
+      for (auto &replica : replicas) ASSERT_NO_FATAL_FAILURE(replica.Follow());
+      replicas.emplace_back(table());
+    }
     Bytes rec = n % 2 == 0 ? RandomRecord(table(), rng) : templates[rng() % templates.size()];
     for (auto &byte : rec)
       if (n % 2 == 1 && rng() % 25 == 0) byte = static_cast<uint8_t>(rng() % 3);
@@ -68,6 +128,12 @@
     ASSERT_EQ(srv6db_engine_visit_records(table(), collect, &visited), 0u);
     EXPECT_EQ(visited, all);
     EXPECT_EQ(std::multiset<Bytes>(all.begin(), all.end()), stored);
+    replicas.emplace_back(table());  // its snapshot stands at the head of the log
+    for (auto &replica : replicas) {
+      ASSERT_NO_FATAL_FAILURE(replica.Follow());
+      EXPECT_EQ(replica.records, model);
+      EXPECT_EQ(replica.cursor.revision, replicas.back().cursor.revision);
+    }
     for (uint32_t i = 0; i < s.indexCount; ++i) {
       for (auto &[keyBytes, recs] : byKey[i]) {
         const Key key = KeyOf(table(), i, *recs.begin());
@@ -91,7 +157,8 @@
 }
 
 // A key word that is not exactly one of the table's is refused by every keyed call; a valid
-// secondary key does not address one record, and the primary key is not walked.
+// secondary key does not address one record, and the primary key is not walked. The refused
+// calls leave no entry in the change log.
 TEST_P(TableContract, KeyWordsThatMissTheSchemaAreRejected) {
   std::mt19937 rng(400 + table());
   const Bytes rec = RandomRecord(table(), rng);
@@ -106,6 +173,8 @@
         count, db_create_root_iter(Obj(table(), DB_OP_QUERY).get(), key.info, key.data, &it),
         Read(table(), key, &out), Remove(table(), key)};
   };
+  Replica replica(table());
+  const uint64_t written = replica.cursor.revision;
   constexpr uint32_t kBad = SRV6DB_ENGINE_ERR_BAD_KEY;
   for (uint32_t i = s.indexCount; i-- > 0;) {  // the primary key last: it removes the record
     const Key good = KeyOf(table(), i, rec);
@@ -120,6 +189,9 @@
         << "index " << i;
   }
   EXPECT_EQ(srv6db_engine_record_count(table()), 0u);
+  ASSERT_NO_FATAL_FAILURE(replica.Follow());
+  EXPECT_EQ(replica.cursor.revision, written + 1);  // the one removal that was not refused
+  EXPECT_TRUE(replica.records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableContract,
